The thread-pool back end spends one system call on every read and write, even when several small requests queued one after another cover one continuous stretch of the same file. Sequential work in small pieces therefore pays for a kernel call and a pass through the request queue per piece. Small requests of the same kind that follow each other both in the queue and in the file should be moved together with one system call. Every request must still finish separately, with its own byte count and error, and large requests must still spread over the pool's threads.

Each pool thread loops in IoThread: NextWork waits on m_Work, pops one request from m_Queued, and Run moves it with pread or pwrite. The unit of work is always one request, whatever sits behind it in the queue. If a host submits four reads of 4096 bytes at offsets 0, 4096, 8192 and 12288 of one file, the pool takes m_QueueLock four times to fetch them and makes at least four calls to pread, although the four describe one block of 16384 bytes.

The port already cares about this kind of cost. QM_MAX_BATCH is documented as being large enough for a batch's follow-up requests to share a kernel call, and a worker holds the requests its routines submit so that they reach the back end together. On the pool that effort stops at m_Queued: the requests arrive as one spliced list and are then taken apart one by one. The place to use the grouping is therefore where a pool thread picks up its work.

The kernel offers the right tool in preadv and pwritev, which move one contiguous file range to or from several separate buffers. The issuers' buffers need not be adjacent in memory; only the file ranges must be. This also means that no copying through an intermediate buffer is needed, so a merged transfer has no allocation that could fail.

I let NextWork fill a QmRequestList instead of returning a pointer. It pops the first request as before and then looks only at the front of m_Queued, taking the next request for as long as it continues the last one taken. I do not search further down the queue for neighbours. That would cost time under m_QueueLock and would let later requests overtake earlier ones, whereas looking only at the front keeps the order in which requests are taken.

A request continues another when both have the same Key and the same OpCode, and the second starts at the first one's Offset plus Size. I also require a nonzero Size on both and Bytes equal to 0 on both. An empty request has no part to play in a shared call and is best left to the existing path. A request that already has bytes moved would need a different buffer position and offset, and Run handles exactly that case. Since the ranges are adjacent and not overlapping, merging two writes cannot change which of them determines a byte of the file.

Merging without limit would harm the pool. Several large reads gain from running on different threads at once, and joining them in one call would make them wait for each other. I therefore cap a merged run at 16 requests and 256 KiB in total. Two neighbouring requests of 200 KiB add up to 400 KiB, so they stay separate and two threads can run them side by side, while sixteen neighbours of 16 KiB fit exactly. The request cap also fixes the size of the iovec array, which can live on the stack. Both numbers are a judgement about where system call cost stops mattering, not measured values, and as constants they are easy to revise.

The delicate part is dividing one result among several requests. preadv and pwritev return a single byte count, and they fill the buffers in order. I walk the list from the front: as long as the remaining count covers the whole Size of the next request, that request is popped, accounted with its full Size and put on a list of finished requests. The first one that is not covered whole stops the walk.

The requests left over go to Run, which starts them from their own offset as if they had never been merged. A leftover may have been moved in part, and I considered recording that part and resuming after it. On an unbuffered file, however, a resumed transfer could start at an unaligned position, which the kernel refuses. Moving those few bytes again is harmless, because the same bytes go to the same place, and it keeps the end of such a request on the path that decides it today.

Take the four reads above on a file of 10000 bytes. At present each one is read separately: the first two get 4096 bytes each, the third gets the 1808 bytes from 8192 to the end, and the fourth finds nothing at 12288. With merging, preadv returns 10000. The first two requests are covered and leave 1808, which is less than 4096, so the third and fourth go through Run and end just as they would today. On a file of 16384 bytes or more, one call that returns 16384 finishes all four.

Errors follow the same rule. A failed merged call counts as zero bytes, so no request is finished by it and each one is run alone. That matters because one bad buffer, or one unaligned buffer on an unbuffered file, can make the whole call fail although the other requests are sound. Giving that errno to all of them would report failures that do not happen today. Run also deals with an interrupted call. The price is one extra system call in the rare case.

Lifetime needs care too. Each request carries its own count on the key's descriptor until its transfer ends, so accounting the first request cannot let a closing file take the descriptor away while later ones in the list still need it. Once a request is queued as completed, a worker may run its routine and free it, so requests are popped from the work list before they are handed over, and none is touched afterwards. The finished ones are queued before the leftovers run, so they do not wait for further system calls.

Finished neighbours now reach the port in one QueueCompleted call instead of one call each. The io_uring back end already queues its finished requests as a list, and workers take completed requests in batches, so routines see nothing new in principle. It does mean that one worker is more likely to run the routines of neighbouring requests one after another.

Shutdown keeps its guarantee. NextWork returns false only when the pop gives nothing, which happens only when m_Stopping is set and the queue is empty, so queued work is still done before a thread exits. The comment in Stop speaks of a null return, so it has to say false instead. A thread woken for work that another thread has already taken as part of a run simply finds its predicate false and waits again.

A test should submit a group of small neighbouring reads into separate buffers and check each buffer, Bytes and Error, then do the same with writes and read the file back. It should repeat the reads on a file that ends inside the third request, which pins the division of a short result. Further cases worth having are a gap between two offsets, a read next to a write, and a group in which one buffer is invalid, where only that request may fail. All of these should give the same results whether or not the timing lets the pool merge them.

@@ -5,10 +5,12 @@
  * started, or hands it off at once. Finished, posted and fault-injected requests are spliced into
  * m_Completed under m_Lock. Dequeue gives each worker up to QM_MAX_BATCH of them, or lets it reap
  * on back ends that reap on workers. m_Outstanding counts submitted and posted requests until
- * Finished, so WaitDrained can wait for zero.
+ * Finished, so WaitDrained can wait for zero. A pool thread takes small requests that follow each
+ * other both in its queue and in the file together, and moves them with one system call.
  */
 #include "engine/platform/completion_backend.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -327,8 +329,14 @@
 
 namespace {
 
-// Reads and writes run on a few threads doing pread/pwrite; each finished
-// request goes to the port's completion queue.
+// The most neighbouring requests a pool thread moves with one system call, and the most bytes they
+// may ask for together. Larger requests stay apart, so that the pool runs them side by side.
+constexpr std::uint32_t kMergeRequests = 16;
+constexpr std::uint64_t kMergeBytes = 256 * 1024;
+
+// Reads and writes run on a few threads doing pread/pwrite, or
+// preadv/pwritev for small neighbouring requests; each finished request
+// goes to the port's completion queue.
 class QmPoolBackend final : public QmIoBackend {
 public:
     explicit QmPoolBackend(const QmPortOptions& options) noexcept : QmIoBackend(options) {}
@@ -367,7 +375,7 @@
             m_Stopping = true;
         }
         m_Work.notify_all();
-        // NextWork returns null only once the queue is empty, so queued work is done before a
+        // NextWork returns false only once the queue is empty, so queued work is done before a
         // thread exits. A second Stop, as in the destructor, finds no threads.
         for (CTarnixCoreOld::CTarnixThread* thread : m_Threads) {
             thread->Wait();
@@ -398,18 +406,85 @@
 private:
     static DWORD IoThread(void* context) {
         auto* self = static_cast<QmPoolBackend*>(context);
-        while (TN_COMPLETION_REQUEST* request = self->NextWork()) {
-            self->Run(request);
+        QmRequestList work;
+        while (self->NextWork(&work)) {
+            self->RunWork(work);
         }
         return ERROR_SUCCESS;
     }
 
-    // The next request, or null once stopping and idle.
-    TN_COMPLETION_REQUEST* NextWork() noexcept {
+    // Whether `next` goes on in the file where `last` ends, in the same direction, with nothing
+    // moved for either so far. Empty requests stay on their own.
+    static bool Continues(const TN_COMPLETION_REQUEST& last, const TN_COMPLETION_REQUEST& next) noexcept {
+        return next.Key == last.Key && next.OpCode == last.OpCode && next.Offset == last.Offset + last.Size &&
+               last.Size > 0 && next.Size > 0 && last.Bytes == 0 && next.Bytes == 0;
+    }
+
+    // Moves the next request into `work` (an empty list), along with the requests queued right
+    // behind it that continue it in the file. False, with nothing moved, once stopping and idle.
+    bool NextWork(QmRequestList* work) noexcept {
         std::unique_lock lock(m_QueueLock);
         m_Work.wait(lock, [this] { return !m_Queued.Empty() || m_Stopping; });
+        TN_COMPLETION_REQUEST* last = m_Queued.Pop();
         // Null only when stopping with nothing queued, which ends IoThread.
-        return m_Queued.Pop();
+        if (last == nullptr) {
+            return false;
+        }
+        work->Push(last);
+        std::uint64_t bytes = last->Size;
+        // Only the front of the queue is looked at, so requests are still taken in order.
+        for (std::uint32_t taken = 1; taken < kMergeRequests; ++taken) {
+            const TN_COMPLETION_REQUEST* const next = m_Queued.Front();
+            if (next == nullptr || !Continues(*last, *next) || bytes + next->Size > kMergeBytes) {
+                break;
+            }
+            bytes += next->Size;
+            last = m_Queued.Pop();
+            work->Push(last);
+        }
+        return true;
+    }
+
+    // Runs the requests NextWork gave (at least one), taking them all.
+    void RunWork(QmRequestList& work) noexcept {
+        if (work.Front()->Next != nullptr) {
+            RunMerged(work);
+        }
+        // A lone request, or those the merged call did not move whole: each runs from its start,
+        // so it ends with its own byte count and error.
+        while (TN_COMPLETION_REQUEST* request = work.Pop()) {
+            Run(request);
+        }
+    }
+
+    // Moves neighbouring requests with one system call and queues those it moved whole; the
+    // others stay in `work`.
+    void RunMerged(QmRequestList& work) noexcept {
+        iovec parts[kMergeRequests];
+        int count = 0;
+        for (const TN_COMPLETION_REQUEST* request = work.Front(); request != nullptr; request = request->Next) {
+            parts[count].iov_base = request->Buffer;
+            parts[count].iov_len = request->Size;
+            ++count;
+        }
+        const TN_COMPLETION_REQUEST* const first = work.Front();
+        const auto position = static_cast<off_t>(first->Offset);
+        const int fd = first->Key->Fd;
+        const ssize_t moved = first->OpCode == QM_OP_WRITE ? ::pwritev(fd, parts, count, position)
+                                                           : ::preadv(fd, parts, count, position);
+        // A failed call moved nothing for any of them: the error may be due to one request only.
+        std::uint64_t rest = moved < 0 ? 0 : static_cast<std::uint64_t>(moved);
+        QmRequestList finished;
+        while (!work.Empty() && rest >= work.Front()->Size) {
+            TN_COMPLETION_REQUEST* const request = work.Pop();
+            rest -= request->Size;
+            // Moved whole, so the transfer has ended.
+            static_cast<void>(Account(request, static_cast<long>(request->Size)));
+            finished.Push(request);
+        }
+        if (!finished.Empty()) {
+            QueueCompleted(finished);
+        }
     }
 
     void Run(TN_COMPLETION_REQUEST* request) noexcept {
